Matching an answer against a prompt's keywords copies far more text than it needs. An answer with a leading underscore duplicates the global word of every keyword before any comparison starts, and ranking a keyword that is not typed in full builds a new string of its capitals. Reading a keyword text also collects all words in a temporary list before sorting them into local and global ones. Prompts answered by scripts or modules repeat this work for each answer. Rework splitting and matching to read words in place, with exactly the same ranks, indexes and word lists as today.

The matching rules are sound, so this is a rewrite of how they are carried out. Today `match` treats an answer that starts with an underscore by removing that character, reserving a vector of `m_local.size()` strings and filling it with `globalWord(i)` for each keyword. Only then does it call `bestMatch`. Each element is a full copy of a `KxString` that the object already owns, and the vector is thrown away as soon as the index is known.

The cause is the signature of `bestMatch`. It takes a `const std::vector<KxString>&`, so the caller must present its words as one contiguous vector. The local words already have that form, but the global side does not, because `globalWord` supplies the local word when the list names no global one for that keyword. Passing `m_global` directly would be wrong for a list with fewer global words than local ones: the last keywords would stop answering to an underscore. What `bestMatch` really needs is a count and a way to read word `i`.

I therefore make `bestMatch` a template that takes the count, the answer and a callable `wordAt`. `match` passes `m_local.size()` and a lambda that returns either `globalWord(i)` or `m_local[i]` by reference. The lambda needs an explicit `const KxString&` return type, since a deduced one would return by value and bring the copies back. The alternative is to pad `m_global` in the constructor so that both vectors always have equal length, but that stores duplicate words permanently and moves a rule that `globalWord` already owns.

The second source of copies is `kxedKeywordMatchRank`. When the answer is not the whole keyword, it collects the capitals into a `std::wstring` called `abbreviation` and compares that with the answer. The string serves two questions: whether there are any capitals, and whether they spell the answer. Both can be settled during the scan that finds `lastCapital`. I count the capitals and compare each one with the answer's character at the same position. At the end, a count of zero means rank 0, and a count equal to `answer.size()` with no mismatch means rank 2.

The comparison of single characters must fold case exactly as before, so I keep calling `kxutEqualNoCase`, now on one-character views, rather than using `std::towlower` myself. That function is documented as folding ASCII directly and everything above 127 through `towlower`, which is a rule per character, and `wchar_t` is UTF-32 here. Comparing two equally long strings position by position therefore gives the same verdict as comparing them whole. The scan must not stop at the first mismatch, because `lastCapital` is still needed for the prefix rule.

Take the keyword "LAyer". With the answer "la", the present code builds "LA", finds it equal and returns 2; the new scan matches L and A, counts two capitals against an answer of length 2 and also returns 2. With "lay", both capitals match but the count 2 differs from the length 3, so the prefix rule decides: 3 is greater than `lastCapital`, which is 1, and the rank is 1. With "l", the second capital has no character left in the answer, and length 1 does not exceed 1, so the rank is 0 in both versions.

For a whole list, take "Ja Nein _ Yes No" and the answer "_n". Today the vector receives copies of "Yes" and "No", the first ranks 0, the second ranks 2 through its abbreviation, and the result is 1. With the accessor, the same two words are read from the object, the ranks are the same and the result is again 1. A lone "_" still becomes an empty answer, which ranks 0 everywhere and yields -1.

Since `bestMatch` replaces its candidate only for a strictly higher rank and 3 is the highest rank there is, I also let the loop end once a whole word is found. A later word could at best tie, and the earlier one wins ties. This does not disturb a list such as "All A" with the answer "a": "All" ranks 2 by its abbreviation, so the loop goes on, and "A" ranks 3 at index 1.

The constructor has a smaller form of the same waste. `splitWords` returns a vector of strings, including one for the "_" separator, and the constructor then moves the others into `m_local` or `m_global`. I turn the splitter into a function that hands each word to a callback as a `std::wstring_view`, so a string is constructed only in its final list. The separator still sets `global`, and the two fallbacks that follow keep using that flag and the filled lists.

No public declaration changes, so callers that use `match` and `globalWord` compile and behave as before. The existing checks on the ranks of "LAyer" and on "All A" guard the delicate parts. Further tests should pin down an underscore answer to a keyword without its own global word, an abbreviation with a capital above 127, and an answer longer than the abbreviation that is not a prefix, such as "lax" against "LAyer", which must rank 0.

@@ -3,23 +3,23 @@
  * answer names. The constructor cuts the text at white space and fills both lists; match picks the
  * list by the answer's leading underscore, and kxedKeywordMatchRank scores each word for
  * bestMatch. The two lists run in parallel: an index found through either stands for the same
- * keyword.
+ * keyword. Splitting and matching read the words in place; only the two lists hold copies.
  */
 #include "ed/KxEdKeywords.h"
 
 #include <cwctype>
 
 namespace {
-std::vector<KxString> splitWords(std::wstring_view text) {
-    std::vector<KxString> out;
+// Calls use(word) for each word of the text in order; the word is a view into the text.
+template <class Use>
+void forEachWord(std::wstring_view text, Use use) {
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::iswspace(text[i])) ++i;
         size_t start = i;
         while (i < text.size() && !std::iswspace(text[i])) ++i;
-        if (i > start) out.emplace_back(text.substr(start, i - start));
+        if (i > start) use(text.substr(start, i - start));
     }
-    return out;
 }
 
 bool prefixNoCase(std::wstring_view word, std::wstring_view prefix) {
@@ -28,10 +28,13 @@
 
 // Only a strictly higher rank replaces the best so far, so the earlier word wins a tie; rank 0
 // never beats the start value, which leaves -1 for no match.
-int bestMatch(const std::vector<KxString>& words, std::wstring_view answer) {
+// Rank 3 is the highest, so the loop ends once a word has it. wordAt(i) gives word i by reference,
+// which lets the caller choose the list word by word without copying it.
+template <class WordAt>
+int bestMatch(size_t count, std::wstring_view answer, WordAt wordAt) {
     int best = -1, bestRank = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        int rank = kxedKeywordMatchRank(words[i], answer);
+    for (size_t i = 0; i < count && bestRank < 3; ++i) {
+        int rank = kxedKeywordMatchRank(wordAt(i), answer);
         if (rank > bestRank) {
             bestRank = rank;
             best = static_cast<int>(i);
@@ -44,16 +47,19 @@
 int kxedKeywordMatchRank(std::wstring_view keyword, std::wstring_view answer) {
     if (answer.empty() || keyword.empty()) return 0;
     if (kxutEqualNoCase(keyword, answer)) return 3;
-    std::wstring abbreviation;
-    size_t lastCapital = std::wstring_view::npos;
+    // The capitals are compared with the answer as they are found. A mismatch does not end the
+    // scan, because the prefix rule below needs the last capital.
+    size_t capitals = 0, lastCapital = 0;
+    bool spellsAnswer = true;
     for (size_t i = 0; i < keyword.size(); ++i) {
-        if (std::iswupper(keyword[i])) {
-            abbreviation.push_back(keyword[i]);
-            lastCapital = i;
-        }
+        if (!std::iswupper(keyword[i])) continue;
+        spellsAnswer = spellsAnswer && capitals < answer.size() &&
+                       kxutEqualNoCase(keyword.substr(i, 1), answer.substr(capitals, 1));
+        ++capitals;
+        lastCapital = i;
     }
-    if (abbreviation.empty()) return 0;  // no capitals: only the whole word names it
-    if (kxutEqualNoCase(abbreviation, answer)) return 2;
+    if (capitals == 0) return 0;  // no capitals: only the whole word names it
+    if (spellsAnswer && capitals == answer.size()) return 2;
     // With "eXit" the last capital is at index 1: "e" is too short and gets 0, "ex" gets 1, and
     // "x" has already returned 2 as the abbreviation.
     if (answer.size() > lastCapital && prefixNoCase(keyword, answer)) return 1;
@@ -61,15 +67,14 @@
 }
 
 KxEdKeywordList::KxEdKeywordList(std::wstring_view text) {
-    std::vector<KxString> words = splitWords(text);
     bool global = false;
-    for (KxString& w : words) {
-        if (w == L"_") {
+    forEachWord(text, [&](std::wstring_view word) {
+        if (word == L"_") {
             global = true;
-            continue;
+            return;
         }
-        (global ? m_global : m_local).push_back(std::move(w));
-    }
+        (global ? m_global : m_local).emplace_back(word);
+    });
     if (!global) m_global = m_local;
     // A list of global words only ("_ Yes No") answers to them locally too.
     if (m_local.empty()) m_local = m_global;
@@ -80,13 +85,10 @@
 }
 
 int KxEdKeywordList::match(std::wstring_view answer) const {
-    if (!answer.empty() && answer.front() == L'_') {
-        // A lone "_" leaves an empty answer here, which ranks 0 against every word and gives -1.
-        answer.remove_prefix(1);
-        std::vector<KxString> globals;
-        globals.reserve(m_local.size());
-        for (size_t i = 0; i < m_local.size(); ++i) globals.push_back(globalWord(i));
-        return bestMatch(globals, answer);
-    }
-    return bestMatch(m_local, answer);
+    const bool global = !answer.empty() && answer.front() == L'_';
+    // A lone "_" leaves an empty answer here, which ranks 0 against every word and gives -1.
+    if (global) answer.remove_prefix(1);
+    return bestMatch(m_local.size(), answer, [&](size_t i) -> const KxString& {
+        return global ? globalWord(i) : m_local[i];
+    });
 }
